The word tests for the set dictionaries, final apostrophes and final parentheticals place the tested word at the very start of the input, and the dictionary test also makes it the whole input. Code that ignored where the word begins, or read past where it ends, could therefore still pass. Please also cover words that follow another word: listed and unlisted dictionary words between two others, and the final apostrophe and parenthetical cases after a leading word. The results should match those of the same word at the start, with positions shifted, and the existing cases must stay.

The three tests share one blind spot. `setdlookup` is called with `r.at(0)` and `r.at(w.size())` on an input that is exactly `w`, so the two bounds coincide with the ends of the text. `process_final_apostrophe` and `process_final_parenthetical` both receive a `start` set from `r.at(0)`, and every row in their tables begins with the word itself. In all three, the start of the word and the start of the input are the same position.

That matters because these procedures take a start or a range as an argument. If one of them used the beginning of the input instead of its argument, no present row would notice. Normal text has most of its words after the first, so the untested situation is the usual one. I do not claim that the procedures are wrong. The point is that the tests cannot tell a correct use of the argument from an ignored one.

For the dictionary test I add an inner loop over `amid`. When it is false, the input is `w` and the range starts at 0, exactly as today. When it is true, the input is `"so " + w + " x"` and the range starts at 3. The expectation is `listed` both times, since the tokens between the two bounds are the same. The failure message gains "alone" or "between words", because the set number and the word no longer identify the failing run.

For the two table tests I prefer a field to a loop. A loop over leading texts would have to shift `end`, `endAfter` and the expected text by computation, and it would reindent both bodies. A last member `first`, defaulting to 0, leaves the present rows as they are, and each new row states its positions literally. Aggregate initialisation with a default member initializer is valid from C++14, and the headers already use C++17 features such as `if constexpr`. The only change to the bodies is `r.at(c.first)` in place of `r.at(0)`.

Take "goin' x" in English. The present row has its start at 0 and its end at 5, and expects the end to stay at 5 because a listed word keeps its apostrophe. Code that looked the word up from the beginning of the input would still read "goin'" and pass. In the new row "so goin' x" the start is 3, the end is 8 and the expected end is 8. The same faulty code would read "so goin'", which is probably not in the dictionary, so the apostrophe would likely be stripped and the end would come back as 7.

For the parenthetical, "book(s) x" with the end at 4 becomes "so book(s) x" with the end at 7. The result is still 0 with two deletions, and the input must now read "so_books_x". The comparison starts at the beginning of the input, so it also confirms that the leading word and its space survive the deletions. A deletion placed relative to the wrong position would show up there, whereas today there is nothing before the word to damage.

The refusals need the same treatment as the successes. "so ab'c x" with the end at 6 still has no word end and must answer 94, and `endAfter` stays -1 so that the position check is skipped as before. "so book(s)x" must answer 0 with no deletion, while "so book(t) x" and the Chinese "so book(s) x" must answer 94 with the text intact. For the dictionaries, the unlisted words run between other words too, so a look-up that matched too freely is also caught.

The leading word is a plain "so" followed by one space. It carries no apostrophe, quote or bracket that could be taken as opening something around the tested word, and it puts every start at 3, which keeps the shifted numbers easy to check by eye. I expect the procedures to treat a word after a space like one at the start of the input, and these rows pin down exactly that. No helper or header has to change.

@@ -41,14 +41,18 @@
         {5, "drive", "Drive"},
     };
     for (const Case &c : cases)
-        for (bool listed : {true, false}) {
-            const std::string w = listed ? c.listed : c.unlisted;
-            TextRig r(w);
-            const SetDictStruct *d = &rxSetDicts(r.rx)[c.set];
-            EXPECT_EQ(setdlookup(r.rx, r.at(0), r.at(static_cast<int>(w.size())), d, stm::inp) != 0,
-                      listed)
-                << c.set << " " << w;
-        }
+        for (bool listed : {true, false})
+            // As the whole input, and between two other words: what stands
+            // outside the range does not count.
+            for (bool amid : {false, true}) {
+                const std::string w = listed ? c.listed : c.unlisted;
+                const int from = amid ? 3 : 0;
+                const int to = from + static_cast<int>(w.size());
+                TextRig r(amid ? "so " + w + " x" : w);
+                const SetDictStruct *d = &rxSetDicts(r.rx)[c.set];
+                EXPECT_EQ(setdlookup(r.rx, r.at(from), r.at(to), d, stm::inp) != 0, listed)
+                    << c.set << " " << w << (amid ? " between words" : " alone");
+            }
 }
 
 TEST(Words, Apostrophes) {
@@ -133,6 +137,7 @@
     struct Case {
         const char *text;
         int end, language, endAfter;
+        int first = 0;  // where the word begins
     };
     const Case cases[] = {
         {"ab'' x", 4, kChinese, 2},   // two stripped one after the other
@@ -140,11 +145,17 @@
         {"dogs' x", 5, kChinese, 4},
         {"goin' x", 5, kEnglish, 5},  // a listed word keeps it
         {"ab'c x", 3, kEnglish, -1},  // no word end: fails
+        // The same words after another one.
+        {"so ab'' x", 7, kChinese, 5, 3},
+        {"so cats' x", 8, kEnglish, 8, 3},
+        {"so dogs' x", 8, kChinese, 7, 3},
+        {"so goin' x", 8, kEnglish, 8, 3},
+        {"so ab'c x", 6, kEnglish, -1, 3},
     };
     for (const Case &c : cases) {
         TextRig r(c.text, c.language);
         VarStruct start{};
-        univ::setPtr(r.rx, start, r.at(0));
+        univ::setPtr(r.rx, start, r.at(c.first));
         r.range(c.end, c.end);
         const int rc = process_final_apostrophe(r.rx, &start, &r.a);
         EXPECT_EQ(rc, c.endAfter < 0 ? 94 : 0) << c.text;
@@ -188,6 +199,7 @@
         const char *text;
         int end, language, result, removed;
         const char *inp;
+        int first = 0;  // where the word begins
     };
     const Case cases[] = {
         {"book(s) x", 4, kEnglish, 0, 2, "books_x"},
@@ -196,6 +208,13 @@
         {"book(s)x", 4, kEnglish, 0, 0, "book(s)x"},  // no word end after it
         {"book(t) x", 4, kEnglish, 94, 0, "book(t)_x"},
         {"book(s) x", 4, kChinese, 94, 0, "book(s)_x"},
+        // The same words after another one, which stays as it is.
+        {"so book(s) x", 7, kEnglish, 0, 2, "so_books_x", 3},
+        {"so box(es) x", 6, kEnglish, 0, 2, "so_boxes_x", 3},
+        {"so add(ed) x", 6, kEnglish, 0, 2, "so_added_x", 3},
+        {"so book(s)x", 7, kEnglish, 0, 0, "so_book(s)x", 3},
+        {"so book(t) x", 7, kEnglish, 94, 0, "so_book(t)_x", 3},
+        {"so book(s) x", 7, kChinese, 94, 0, "so_book(s)_x", 3},
     };
     for (const Case &c : cases) {
         deletions = 0;
@@ -203,7 +222,7 @@
         r.plugins.service[svc::delete_inp_from_left] = del;
         r.plugins.service[svc::delete_inp_from_right] = del;
         VarStruct start{};
-        univ::setPtr(r.rx, start, r.at(0));
+        univ::setPtr(r.rx, start, r.at(c.first));
         r.range(c.end, 0);
         EXPECT_EQ(process_final_parenthetical(r.rx, &start, &r.a), c.result) << c.text;
         EXPECT_EQ(deletions, c.removed) << c.text;
